The live option tests repeat the same setup at each place where they call RunCli. Output streams are declared again, the recording command line is spelled out twice, and each recording folder case writes its path once as the argument and again inside the expected message. A change to how a run is started, or to a scratch path, therefore has to be made in several spots that can drift apart. Please remove this repetition so that the cases show only what differs between them. The arguments passed and the checks made must stay as they are.

Both tests do the same thing around each RunCli call. They declare a pair of std::ostringstream objects, pass them in a braced CliStreams with '.' as the decimal separator, and then read the text back with str(). This sequence stands in the loop over the bad arguments, in the loop over the bad folders, and once more in the run that is expected to succeed. None of the three copies says anything about the case being tested, so each is setup that a reader has to skip over.

The recording folder test has a second layer of repetition. The vector with --tnc, 127.0.0.1:8001, --record-log and a folder is built in the loop and built again for the final run, and only the folder differs. If the two ever diverged, the successful run would no longer be the counterpart of the refused ones. The pair only proves something about the folder as long as everything else in the command line is equal.

The third repetition is in the case table. Each entry gives its folder as a path expression and then spells that expression again inside the expected message, for example dir / "missing" / "rec" followed by (dir / "missing" / "rec").string(). If only one of the two is changed, the test fails for a reason that has nothing to do with the program. The doubled expressions also push two of the three entries onto a second line, which hides how similar they are.

For the calls, I want one small function that takes the arguments and an optional stop flag, runs RunCli with both streams captured, and returns the exit code and the two texts together in a struct. A struct with named members suits this better than a pair or output parameters, because the checks then read as run.code, run.err and run.out. On top of it, a second function takes only a folder and the stop flag, and supplies the recording command line.

The stop flag needs some care, because the loops pass {out, err} while the final run passes {out, err, false, &stopped}. A single function has to use the longer form. This is equivalent for the loops, since CliStreams declares showProgress as false and stop as nullptr by default. Passing false and a null pointer explicitly therefore gives RunCli the same values as leaving them out. The outFailure and clock members stay at their defaults in all three places, as they do now.

I considered a test fixture that holds the streams as members, but I prefer free functions. A fixture would keep the same stream objects through a whole loop, so the text of one case would still be there when the next one is checked, unless each iteration cleared it. The folder test requires its message at position 0 of standard error, so leftover text would break it from the second case on. Fresh streams inside the function avoid this, just as the loop-local streams do today.

I also considered one shared assertion for a refused run, covering the exit code, the message and the empty output. The two loops do not check the same thing, though. The argument loop accepts its message anywhere in standard error and requires empty standard output, while the folder loop requires the message at the very start and says nothing about standard output. Merging them would mean loosening one or tightening the other, so the checks stay in each test and only the running is shared.

In the folder test I give each path a name: file, belowFile and orphan. The table uses the same name for the argument and for the text in the message, so the two cannot disagree. Since all three messages begin with --record-log: after the program prefix, that part can move into the comparison next to corvane-cli:, and the table keeps only the wording that varies. The comment above the comparison should then mention the option name as well.

As an example, suppose the temp directory is /tmp and the process id is 4242. The plain file case passes /tmp/corvane_record_folder_4242/file as the folder. Under the present lines, the expected start of standard error is "corvane-cli: --record-log: /tmp/corvane_record_folder_4242/file is not a folder" plus a newline. Under the new lines the table holds only the path and " is not a folder", and the comparison adds the rest. The resulting string is identical, and so is the required position 0.

The successful run works the same way. With dir / "new" and a stop flag that is already true, RunCli receives the same four arguments and the same flag as before, the expected code is still 0, and standard error is still printed if that fails. The folder gets a name here too, so the is_directory check looks at exactly the path that was passed. The flag remains a local variable of the test and outlives the call, so handing its address through two functions is safe.

Two smaller things follow. The function that builds the recording arguments takes an fs::path, so the fs alias has to move from the test body to the unnamed namespace. The new declarations also name std::atomic, std::string and std::vector directly, so I include their headers rather than depend on other headers to bring them in. No new case is needed, because the existing expectations already pin down the behaviour: the exit codes, the messages, the empty output of the argument cases, and the created folder.

@@ -7,15 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli.h"
 
 namespace corvane {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What one call of RunCli gave: its exit code and all that it wrote.
+struct CliResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command line on fresh streams and captures both. `stop` is the flag that ends a live
+// run; null when the test does not stop it.
+CliResult RunCaptured(const std::vector<std::string>& args, std::atomic<bool>* stop = nullptr) {
+  std::ostringstream out, err;
+  const int code = RunCli(args, {out, err, false, stop}, '.');
+  return {code, out.str(), err.str()};
+}
+
+// Runs a live run that records into `folder`. Only the folder differs between the cases.
+CliResult RunRecordingTo(const fs::path& folder, std::atomic<bool>* stop = nullptr) {
+  return RunCaptured({"--tnc", "127.0.0.1:8001", "--record-log", folder.string()}, stop);
+}
 
 // Live runs refuse what they cannot do before they connect to anything.
 TEST(LiveOptions, BadArgumentsAreUsageErrorsWithAClearMessage) {
@@ -43,17 +68,16 @@
   // Every case must give the usage exit code 2, not a run or decode failure, and nothing on
   // standard output.
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(c.args, {out, err}, '.'), 2) << c.message;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_TRUE(out.str().empty());
+    const CliResult run = RunCaptured(c.args);
+    EXPECT_EQ(run.code, 2) << c.message;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
   }
 }
 
 // The recording folder is made ready before the run connects: created when
 // only it is missing, refused when it cannot be.
 TEST(LiveOptions, RecordingFolderIsCheckedAtTheStart) {
-  namespace fs = std::filesystem;
   // The folder name carries the process id, so two test runs at once keep apart. It is removed and
   // made again so that no earlier run leaves a folder behind.
   const fs::path dir = fs::temp_directory_path() / ("corvane_record_folder_" + std::to_string(::getpid()));
@@ -61,7 +85,11 @@
   fs::create_directories(dir);
   // A plain file here makes any path through it fail, which gives the "Not a directory" and "is
   // not a folder" cases.
-  std::ofstream(dir / "file") << "x";
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "x";
+  const fs::path belowFile = file / "rec";
+  // Nothing makes the parent of this one.
+  const fs::path orphan = dir / "missing" / "rec";
   struct Case {
     fs::path folder;
     std::string message;
@@ -69,32 +97,29 @@
   // These messages include the system's error text. The first one fails because its parent
   // "missing" does not exist, so the folder must not be created with its missing parents.
   const Case cases[] = {
-      {dir / "missing" / "rec", "--record-log: cannot create the folder " + (dir / "missing" / "rec").string() +
-                                    ": No such file or directory"},
-      {dir / "file", "--record-log: " + (dir / "file").string() + " is not a folder"},
-      {dir / "file" / "rec", "--record-log: cannot create the folder " + (dir / "file" / "rec").string() +
-                                 ": Not a directory"},
+      {orphan, "cannot create the folder " + orphan.string() + ": No such file or directory"},
+      {file, file.string() + " is not a folder"},
+      {belowFile, "cannot create the folder " + belowFile.string() + ": Not a directory"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    const std::vector<std::string> args = {"--tnc", "127.0.0.1:8001", "--record-log", c.folder.string()};
-    EXPECT_EQ(RunCli(args, {out, err}, '.'), 2);
-    // The message must stand at the very start of standard error, with the program prefix and a
-    // closing newline, and not just somewhere in it.
-    EXPECT_EQ(err.str().find("corvane-cli: " + c.message + "\n"), 0u) << err.str();
+    const CliResult run = RunRecordingTo(c.folder);
+    EXPECT_EQ(run.code, 2);
+    // The message must stand at the very start of standard error, with the program prefix, the
+    // option name and a closing newline, and not just somewhere in it.
+    EXPECT_EQ(run.err.find("corvane-cli: --record-log: " + c.message + "\n"), 0u) << run.err;
   }
   // None of the failed attempts may leave a partly built path behind.
   EXPECT_FALSE(fs::exists(dir / "missing"));
 
   // A folder whose parent is there is created; the run then starts (and ends
   // at once on its stop).
+  const fs::path created = dir / "new";
   std::atomic<bool> stopped{true};
-  std::ostringstream out, err;
-  const std::vector<std::string> args = {"--tnc", "127.0.0.1:8001", "--record-log", (dir / "new").string()};
-  EXPECT_EQ(RunCli(args, {out, err, false, &stopped}, '.'), 0) << err.str();
+  const CliResult run = RunRecordingTo(created, &stopped);
+  EXPECT_EQ(run.code, 0) << run.err;
   // This is checked after RunCli returns, so the folder must have been created even though the run
   // stopped at once.
-  EXPECT_TRUE(fs::is_directory(dir / "new"));
+  EXPECT_TRUE(fs::is_directory(created));
   fs::remove_all(dir);
 }
 
